Five rows of the route queries unpack their arguments by hand in a lambda, and two handler templates do the same unpacking for two fixed call shapes. All of this code passes the values in the order of the call and wraps the returned number in a result type. A new row whose call has another shape needs yet another copy, with its own indexes and casts to get right. Write that unpacking once, so that such a row names only its library call and its result type. What the queries answer must not change.

Every handler that I want to replace does the same three things. It takes the decoded values in `v` by position, hands each one to a library function as either text or a number, and passes the returned number to `answer_number` with a `ResultType`. `interface_of` does this for calls of the shape (name, address), and `neighbour_of` does it for (name, source, selector). The rows for `ip_is_addr_on_iod`, `ip_get_iod_for_subnet`, `ip_local_from_remote`, `ip_packet_stats_type` and `ip_is_addr_mattached` each spell it out again in a lambda.

The cause is that both templates fix the function type and the result type together. `ip_is_addr_mattached` shows this best: it takes the same three arguments as the neighbour rows, but it returns an interface, and its comment says that this is why it cannot use `neighbour_of`. Any other combination of parameters and result falls out of the templates in the same way and ends up in a lambda with its own indexes.

The information that the lambdas repeat is already in the signature of the library function. A pointer parameter wants the text of the value, and an integer parameter wants its number. So I let the compiler read the parameter list. `passed_as` converts one `ArgumentValue` to one parameter type, `answer_call` applies it to the parameters in order, and `answer_of` turns a result type and a function into a plain handler that a row can hold.

I considered adding one more template per shape, in the style of the present two. That would need shapes for two numbers and for a name with an address and a length, and the result type would still multiply them. It moves the lambdas to the top of the file without removing the repeated unpacking. Deducing the parameters covers these shapes with a single body.

I keep `interface_of` and `neighbour_of` as short names on top of `answer_of`. Several rows already use them, they read well there, and those rows need no change at all. Their template parameter becomes `auto`, so `interface_of` no longer insists on two arguments. That is what lets the subnet row and the `ip_is_addr_mattached` row use it directly.

The text case deserves care, because the library receives a bare `const char *`. `passed_as` takes the value by reference and returns `c_str()` of the string inside it, so the pointer refers to the caller's value and not to a temporary copy. The lambdas call `c_str()` on the same string, so its lifetime is the same as today. I test for any pointer type rather than for exactly `const char *`, because the first parameter of `ip_is_addr_on_iod` is ignored by the library and could be declared as another pointer to const. The present call would accept that, and so does the new code.

The number case has one explicit conversion today: the subnet lambda casts the mask length to `uint8_t`. With the new code the cast goes to whatever type the parameter has. That is probably `uint8_t`, since the lambda casts to it, but the declaration of `ip_get_iod_for_subnet` still has to be checked. Even with a wider parameter, a valid mask length of 0 to 32 arrives unchanged. The return type is deduced too, and it converts to the `uint32_t` of `answer_number` exactly as it does in the lambdas.

Take the subnet row with `--name default --addr 10.0.0.0 --len 24`. Today the lambda calls `ip_get_iod_for_subnet` with "default", 0x0a000000 and 24, and wraps the result as `ResultType::interface`. Under `interface_of<ip_get_iod_for_subnet>`, parameter 0 is a pointer and gets the text "default". Parameters 1 and 2 are integers and get 0x0a000000 and 24, and the result type is again `interface`.

The `ip_is_addr_mattached` row with `--name default --addr 10.0.0.77` works the same way. The selector is left out, so it takes its preset of 0, and the library gets "default", 0x0a00004d and 0 both before and after. A row without text is just as direct: `ip_packet_stats_type` with 10.0.0.255 gets 0x0a0000ff and the number of the interface, and its answer keeps `ResultType::number`.

`source_address` stays a handler of its own. It appends the outgoing interface to the answer, and the library reports that interface through a pointer. The deduced form does not fit such a call, and it would not misuse it silently either: a `uint32_t *` parameter would make `passed_as` return a `const char *` as that type, which does not compile. The comment at the top of `route_queries` says that the rest of the rows have their own lambdas or handlers. That is no longer true, so I reword it to name `source_address` as the one exception.

One limit remains. The new code relies on a row listing its arguments in the order of the call's parameters, and I say so in the comment on `answer_call`. The five lambdas already use indexes 0, 1 and, where there is a third argument, 2 in exactly that order, so no row has to be rearranged. Neither version checks that a row lists as many arguments as the call takes. The index sequence and the type test need `<utility>` and `<type_traits>`, and I include `<cstddef>` for `std::size_t`.

Since no answer changes, a test should pin down the values that reach the library and the type of the result. The rows that lose their lambdas matter most: a subnet with a mask length, `ip_is_addr_mattached` with and without a selector, and `ip_local_from_remote`, whose destination is already in network order and must pass through untouched. Running `ip_is_addr_on_iod` with its ignored argument left out is also worth a case, because its text is then whatever the preset leaves in the value, and it must still arrive as a pointer. These cases should give the same results before and after.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The questions that the routes of a context answer, forward and reverse path, and what a destination counts as.
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "ip_api.h"
 #include "ip_packet.h"
@@ -19,18 +22,40 @@
 // Defaults to 0 when --selector is left out.
 constexpr Argument the_selector{"selector", number, "picks one of several next hops", 0};
 
-// One handler per library call with the shape (name, address) → interface. The call is a template
-// argument, so each row gets its own plain function with no capture. v[0] must be the context name
-// and v[1] the address.
-template <uint32_t (*ask)(const char *, uint32_t)>
+// One value in the form that a library call's parameter of this type takes: its text for a pointer,
+// valid as long as the value itself, and else its number, converted to the parameter's type.
+template <typename Parameter>
+Parameter passed_as(const ArgumentValue &value) {
+  if constexpr (std::is_pointer_v<Parameter>) {
+    return value.text.c_str();
+  } else {
+    return static_cast<Parameter>(value.number);
+  }
+}
+
+// Makes a library call and wraps the number that it returns. v[i] goes to parameter i, so a row has
+// to list its arguments in the order of the call's parameters.
+template <typename Result, typename... Parameters>
+Answer answer_call(ResultType type, Result (*ask)(Parameters...), ArgumentValues v) {
+  return [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return answer_number(type, ask(passed_as<Parameters>(v[i])...));
+  }(std::index_sequence_for<Parameters...>{});
+}
+
+// The handler of a row whose answer is just what the call returns. Type and call are template
+// arguments, so each row gets its own plain function with no capture.
+template <ResultType type, auto ask>
+Answer answer_of(ArgumentValues v) {
+  return answer_call(type, ask, v);
+}
+// Short names for the results that several rows share: an interface, and a neighbour's address.
+template <auto ask>
 Answer interface_of(ArgumentValues v) {
-  return answer_number(ResultType::interface, ask(v[0].text.c_str(), v[1].number));
-}
-// The same pattern for calls with the shape (name, source, selector) → neighbour address. It fits
-// the rows whose arguments are in_context, the_source and the_selector.
-template <uint32_t (*ask)(const char *, uint32_t, uint32_t)>
+  return answer_of<ResultType::interface, ask>(v);
+}
+template <auto ask>
 Answer neighbour_of(ArgumentValues v) {
-  return answer_number(ResultType::address, ask(v[0].text.c_str(), v[1].number, v[2].number));
+  return answer_of<ResultType::address, ask>(v);
 }
 
 // Reports the source address toward a destination and appends the outgoing interface. iod is
@@ -50,8 +75,8 @@
 }  // namespace
 
 std::span<const Query> route_queries() {
-  // Thirteen rows. Most reuse interface_of or neighbour_of, and the rest have their own lambdas or
-  // handlers.
+  // Thirteen rows. ip_get_route also reports an interface, so it has its own handler, source_address.
+  // The others only name their call, through interface_of, neighbour_of or answer_of.
   static const std::array<Query, 13> rows{{
       {"ip_is_route_direct",
        "the interface by which an address is connected: on its subnet, or its own address",
@@ -88,11 +113,7 @@
        "no",
        "--addr 10.0.0.77 --iod eth0",
        true,
-       [](ArgumentValues v) {
-         // The first argument is passed through as text even though the row says the library
-         // ignores it. It defaults to 0 and is not required in the example.
-         return answer_number(ResultType::flag, ip_is_addr_on_iod(v[0].text.c_str(), v[1].number, v[2].number));
-       }},
+       answer_of<ResultType::flag, ip_is_addr_on_iod>},
       {"ip_is_addr_local_in_urib",
        "the interface of the best route, when that is local",
        {in_context, the_address},
@@ -119,11 +140,7 @@
        "there is no attached route for exactly this prefix",
        "--name default --addr 10.0.0.0 --len 24",
        true,
-       [](ArgumentValues v) {
-         // The prefix arrives as an address and a length, and the length is cut to 8 bits.
-         return answer_number(ResultType::interface,
-                              ip_get_iod_for_subnet(v[0].text.c_str(), v[1].number, static_cast<uint8_t>(v[2].number)));
-       }},
+       interface_of<ip_get_iod_for_subnet>},
       {"ip_get_route",
        "the source address to use towards a destination, and the interface it leaves by",
        {{"context-id", context_id, "the context"}, {"dest-net", address_network_order, "the destination"}},
@@ -141,10 +158,7 @@
        "no path, an address that no host may have, or no address to use",
        "--context-id default --remote-net 198.51.100.7",
        true,
-       [](ArgumentValues v) {
-         // v[0] is the context id and v[1] the destination in network order.
-         return answer_number(ResultType::address, ip_local_from_remote(v[0].number, v[1].number));
-       }},
+       answer_of<ResultType::address, ip_local_from_remote>},
       {"ip_packet_stats_type",
        "what a packet to the address counts as: 0 unicast, 1 multicast, 2 broadcast",
        {the_address, {"iod", interface, "the interface whose subnets' broadcasts count"}},
@@ -153,9 +167,7 @@
        "unicast",
        "--addr 10.0.0.255 --iod eth0",
        true,
-       [](ArgumentValues v) {
-         return answer_number(ResultType::number, ip_packet_stats_type(v[0].number, v[1].number));
-       }},
+       answer_of<ResultType::number, ip_packet_stats_type>},
       {"ip_is_addr_mattached",
        "the interface by which the multicast traffic of a source has to come in",
        {in_context, the_source, the_selector},
@@ -164,11 +176,7 @@
        "neither an attached subnet nor a multicast static route",
        "--name default --addr 10.0.0.77",
        true,
-       [](ArgumentValues v) {
-         // Takes the same three arguments as the neighbour rows but returns an interface, so it
-         // has its own lambda rather than neighbour_of.
-         return answer_number(ResultType::interface, ip_is_addr_mattached(v[0].text.c_str(), v[1].number, v[2].number));
-       }},
+       interface_of<ip_is_addr_mattached>},
       {"ip_get_mstatic_rpf",
        "the neighbour that a multicast static route names for a source without a direct route",
        {in_context, the_source, the_selector},
